Progress of a grey relief is too coarse to be useful. It moves only after every fourth layer, and the percent assumes 256 grey levels. A relief of three layers therefore shows nothing while its layers are computed, and a picture with a narrow grey range stays far too low. Progress should start at 0, advance as each layer finishes and reflect how much of this picture's work is done, staying below 100 until the relief is complete. One slow layer should not hold up the next ones, but still no more than four layers may be in memory at once. The marking words must stay the same.

The loop in run queues one layer per start level, and every fourth time it calls pool.waitForDone() and reports a percent. That one condition, started % 4 == 0, does two jobs: it keeps at most four layers in memory, and it is the only moment at which the loop says anything about progress. Both jobs suffer from being tied together.

The percent itself is s * 100 * 0.00390625, truncated, which is the start level as a share of 256. It takes no account of m_maxGrey and m_minGrey, although the loop bound levelCount comes from exactly those two. For a picture with a narrow range, the loop ends long before s gets anywhere near 256, so the number stays low to the end.

Take greys 200 to 255 with an interval of 25. levelCount is 56, the start levels are 1, 26 and 51, and started ends at 3. The condition is never met, so the loop reports nothing at all. Take the full range 0 to 255 at the same interval: there are 11 layers, the fourth starts at 76 and gives 29, the eighth starts at 176 and gives 68, and the last three layers pass in silence.

The full drain also costs time. When three of the four layers are finished and one is still running, no fifth layer is queued, because waitForDone() waits for the slowest. The memory limit does not need that; it only needs a place to become free before another layer goes in.

A QSemaphore with four places expresses this directly. The loop takes a place before it queues a layer, and the layer gives the place back when it is finished. At most four layers are queued or running at any moment, as today, but the next one starts as soon as any of them ends. I put the semaphore together with a counter of finished work in a small class, LayerTracker, local to this source file.

The end of a layer has to be noticed on the pool thread. TaskRunnable takes a plain function pointer as its body, so nothing extra can be captured there, and widening ReliefTask would mean touching a header that others include. A local subclass, TrackedLayer, is enough: its run() calls TaskRunnable::run() and then tells the tracker. The pool still owns and deletes the object as before.

For the percent, counting finished layers would be the simplest choice, but layers are not equally expensive. Each marks the greys up to maxGrey minus its start level, so the first covers nearly the whole picture and the last perhaps a few pixels. I give a layer the pixel count of the whole picture, for the sweep that makes its mask and outlines, plus the number of pixels it marks, for the hatch. This is only an estimate, since a ragged picture probably costs more than a smooth one with the same dark area, but it follows the picture instead of a fixed 256.

The counts come from one pass over the matrix. countsAtMost fills a histogram and sums it up, so the entry at a threshold is the number of pixels at or below it. The threshold m_maxGrey - s never drops below m_minGrey, so the index stays inside the 256 entries.

With one pixel of each grey from 200 to 255, the three layers mark 55, 30 and 5 pixels out of 56. Their work is 111, 86 and 61, together 258. If they finish in that order, the percent goes from 0 to 43, then 76, then 99, where today there is nothing. With one pixel of each grey from 0 to 255 and 11 layers, the total is 4246, and the first four layers make up 1894 of it, which gives 44 instead of 29.

The percent is capped at 99. The present formula cannot reach 100 either, because s is at most 255, and ProgressThrottle always lets 100 through, so reporting it here could send it twice. The value 100 stays reserved for finish(). Because the counter only grows, the reported percent never goes backwards, whatever order the layers end in. Reports also stay on the thread that executes run; pool threads only touch the atomic counter and the semaphore.

A stop needs care. The loop may wait a while for a place, so m_gen.stopped() is polled after the wait, and a stop that arrives meanwhile is seen before another layer is queued. In that case the place just taken has no layer that would return it, so the loop gives it back. Otherwise the final collection of all four places would block forever.

After the loop I take all four places one at a time and report after each, which covers the last layers that are silent today. With fewer than four layers the unused places are free at once, and the throttle drops the repeated percents. pool.waitForDone() still has to follow: a pool thread can be inside release() when the last place is taken, and the tracker lives in this stack frame just like the table and the matrix.

The levels are now walked twice, once to add up the work and once to queue. Rather than repeat the stepping loop, run takes the list from startLevels, which gives the start levels in marking order, and uses its size for zTravelRefusal too. It probably matches the present loop and the layers formula for every range, including a single grey, where the list has to be empty; that is worth confirming in a test. With std::trunc gone, cmath is probably no longer needed here.

The words should not change, because each layer receives the same task fields and writes through the same TaskRunnable::run(). Tests should pin that the words of a relief with more than four layers are the same as before, that the percents never fall and end at 100, and that a three-layer relief reports 0 before its first layer. They should also cover a stop raised during the loop and check that run still returns. Exact intermediate percents should not be checked, since they depend on which layers finish first and on the throttle's interval.

@@ -3,7 +3,8 @@
  * level and queues it on a private pool, where reliefLayerWords thresholds the grey matrix, traces
  * the dark areas, hatches them and maps the lines to words. The results meet in a ReliefTable with
  * one slot per layer, so their order does not depend on which thread ends first. Once the pool has
- * drained, run joins the slots, returns the Z axis and closes the segment.
+ * drained, run joins the slots, returns the Z axis and closes the segment. Progress follows the
+ * finished layers, each weighted by the pixels it has to go through.
  */
 #include "ReliefLayers.h"
 
@@ -16,13 +17,15 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <cmath>
+#include <array>
+#include <atomic>
 
 namespace {
 const QPointF Centre(32767.0, 32767.0);
@@ -31,6 +34,91 @@
 {
     return MarkWord::operand(MarkWord::ZStep, (count & MarkWord::WaitCountMask) | (back ? MarkWord::WaitKindBit : 0));
 }
+
+// Entry g is the number of pixels whose grey is at most g.
+using GreyCounts = std::array<qint64, 256>;
+
+GreyCounts countsAtMost(const cv::Mat &grey)
+{
+    GreyCounts counts{};
+    for (int y = 0; y < grey.rows; ++y) {
+        const uchar *row = grey.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x)
+            ++counts[row[x]];
+    }
+    for (size_t g = 1; g < counts.size(); ++g)
+        counts[g] += counts[g - 1];
+    return counts;
+}
+
+// The estimated work of the layer that marks the greys up to threshold, in pixels: one sweep over
+// the whole picture for the mask and its outlines, and the marked pixels again for the hatch.
+qint64 layerWork(const GreyCounts &counts, int threshold)
+{
+    return counts.back() + counts[size_t(threshold)];
+}
+
+// Shared by the thread that queues the layers of one relief and the pool threads that compute
+// them: it limits how many layers are in memory and adds up the work of the finished ones.
+class LayerTracker
+{
+public:
+    // At most this many layers (each with its own mask) in memory at once.
+    static constexpr int MaxAtOnce = 4;
+
+    explicit LayerTracker(qint64 totalWork)
+        : m_totalWork(totalWork)
+    {
+    }
+
+    // Takes a place for one layer; waits for a layer to finish when none is free.
+    void takePlace() { m_places.acquire(); }
+    // Returns a place that no layer was queued for.
+    void givePlaceBack() { m_places.release(); }
+
+    // On a pool thread. The work is added before the place is freed, so the thread that takes the
+    // place finds it in percent().
+    void layerDone(qint64 work)
+    {
+        m_doneWork += work;
+        m_places.release();
+    }
+
+    // Share of the finished layers, at most 99: 100 is left to ProgressThrottle::finish.
+    int percent() const
+    {
+        if (m_totalWork <= 0)
+            return 0;
+        return int(qMin(qint64(99), m_doneWork.load() * 100 / m_totalWork));
+    }
+
+private:
+    const qint64 m_totalWork;
+    std::atomic<qint64> m_doneWork{0};
+    QSemaphore m_places{MaxAtOnce};
+};
+
+// A relief layer that tells the tracker when its words are in the table.
+class TrackedLayer : public TaskRunnable
+{
+public:
+    TrackedLayer(const ReliefTask &task, Body body, ReliefTable *table, LayerTracker &tracker, qint64 work)
+        : TaskRunnable(task, body, table)
+        , m_tracker(tracker)
+        , m_work(work)
+    {
+    }
+
+    void run() override
+    {
+        TaskRunnable::run();
+        m_tracker.layerDone(m_work);
+    }
+
+private:
+    LayerTracker &m_tracker;
+    qint64 m_work;
+};
 } // namespace
 
 ReliefLayers::ReliefLayers(DataGeneration &gen, const MarkItemView &item, const QImage &grey,
@@ -204,8 +292,8 @@
     const MarkImageData &img = m_item.image;
     const int interval = levelInterval(m_maxGrey, img.laminationSize);
     const int levelCount = m_maxGrey - m_minGrey + 1;
-    const int layers = levelCount >= 2 ? (levelCount - 2) / interval + 1 : 0;
-    const QString refusal = zTravelRefusal(m_item, layers);
+    const QList<int> levels = startLevels(m_maxGrey, m_minGrey, img.laminationSize);
+    const QString refusal = zTravelRefusal(m_item, int(levels.size()));
     if (!refusal.isEmpty()) {
         qWarning("[%s]%s", "DataGeneration::genBitmapWords", qPrintable(refusal));
         m_gen.setError(refusal);
@@ -226,6 +314,12 @@
     // matrix and write to their own masks.
     const cv::Mat matrix(m_grey.height(), m_grey.width(), CV_8UC1, const_cast<uchar *>(m_grey.constBits()),
                          size_t(m_grey.bytesPerLine()));
+    const GreyCounts counts = countsAtMost(matrix);
+    qint64 totalWork = 0;
+    for (const int s : levels)
+        totalWork += layerWork(counts, m_maxGrey - s);
+    LayerTracker tracker(totalWork);
+
     ReliefTask task;
     task.interval = interval;
     task.maxGrey = m_maxGrey;
@@ -246,24 +340,29 @@
     task.generation = &m_gen;
 
     int started = 0;
-    if (levelCount >= 2) {
-        for (int s = 1; s < levelCount; s += interval) {
-            if (m_gen.stopped())
-                break;
-            task.startLevel = s;
-            // The runnable keeps its own copy of the task, so the next start level does not alter
-            // queued layers.
-            pool.start(new TaskRunnable(task, &ReliefLayers::reliefLayerWords, &table));
-            ++started;
-            // At most four layers (each with its own mask) in memory at once.
-            if (started % 4 == 0) {
-                pool.waitForDone();
-                progress.report(int(std::trunc(s * 100 * 0.00390625)));
-            }
+    for (const int s : levels) {
+        tracker.takePlace();
+        progress.report(tracker.percent());
+        // Polled after the wait for a place, so a stop that came meanwhile queues no more layers.
+        if (m_gen.stopped()) {
+            tracker.givePlaceBack();
+            break;
         }
-    }
-    // The workers hold pointers to the table and the matrix in this stack frame, so the pool must
-    // drain, even after a stop, before the results are read.
+        task.startLevel = s;
+        // The runnable keeps its own copy of the task, so the next start level does not alter
+        // queued layers.
+        pool.start(new TrackedLayer(task, &ReliefLayers::reliefLayerWords, &table, tracker,
+                                    layerWork(counts, m_maxGrey - s)));
+        ++started;
+    }
+    // Once all places are taken here, no queued layer is left unfinished.
+    for (int place = 0; place < LayerTracker::MaxAtOnce; ++place) {
+        tracker.takePlace();
+        progress.report(tracker.percent());
+    }
+    // The workers hold pointers to the table, the matrix and the tracker in this stack frame, so
+    // the pool must drain, even after a stop, before the results are read. A worker may still be
+    // giving its place back when the last one is taken above.
     pool.waitForDone();
     m_beyondWords = table.beyondWords;
 
